When a command gives up waiting for a project lock, the error says only that the project is in use by another command. Someone with several terminals or a background build cannot tell which process to wait for or look into.

The error should also give the process number of the command that holds the lock, when that number is known and the process still exists. Otherwise the message should read as it does today. The present wording should stay, with the number added after it. The lock file may have content for this purpose. Failing to record the number must not stop a command from getting its lock.

When the wait runs out, the constructor throws EFileError with a text that has one variable part, the project path. It suggests a build or a change of settings or files, but that is a fixed guess about the kind of command. Nothing in this branch knows who holds the lock. The successful branch sets fDescriptor and returns at once, so the holder leaves no trace of its identity there either. The information has to be left by the holder and picked up by the command that fails.

The lock file is the natural place for it. The header describes it as a hidden file beside the project that exists for the length of the lock, and both commands already have its path in fPath. Asking the system who holds the lock is the other option, but sys/file.h points to flock, and that interface has no query for the owner. Searching the system's lock table would be platform-specific. So the holder writes its process number into the file right after fDescriptor is set, when the device and inode comparison has confirmed that the locked file is the one at the path.

I write through a separate QFile rather than through fd, so recording the number does not depend on how fd was opened. An flock lock belongs to its own open file description, so closing the QFile does not release it. Opening with WriteOnly truncates the file, which clears any number left by a command that was killed. If the open fails, WriteHolder simply returns. The lock is already held at that point, and a missing number is no reason to refuse the command its work.

On the reading side, a number in the file is not proof of a live holder. A killed command can leave its file behind, and the next holder may be unable to overwrite it, or may not have done so yet. ReadHolder therefore asks kill with signal 0 whether the process exists. EPERM counts as existing, because it means that the process belongs to another user. Values of zero or below are rejected before that call, since kill gives them a meaning for process groups. Empty or unreadable content becomes 0 through toInt, and 0 means unknown. A stale number that the system has since given to another process can still slip through, but only in the rare case where the new holder's number is not in the file.

Take /work/demo.lfp held by process 4711, and a second command whose wait has run out. Today the message is "The project /work/demo.lfp is in use by another command (a build, or a change of its settings or files); try again when that has finished." With the change, the same sentence is followed by " The other command is process 4711." If the lock file is empty, ReadHolder returns 0 and the message is exactly today's sentence.

I append the number as a second string instead of putting another placeholder in the first one. A project path may itself contain a percent sign and a digit, and a chained arg call could then replace part of the path. Appending also keeps the existing sentence in one piece for anything that searches for it. The file is read only once the deadline has passed, so the polling every 50 milliseconds does no extra work. Reading by path at that moment also names whoever holds the project now, if the lock has changed hands during the wait.

A test should hold a lock, try a second one with a wait of 0ms, and check that the message contains the test's own process number, since both locks live in the same process. A second case should empty the lock file while the lock is held and expect the message without the added sentence. A third should put a number that belongs to no process into the held file and expect the same. The existing test that starts from an empty leftover lock file should still pass, because the new holder just overwrites it.

@@ -10,9 +10,38 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Notes this process in the lock file it holds, for the message of a command
+// that waits in vain. The lock is good without the note.
+void WriteHolder(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QByteArray::number(static_cast<int>(::getpid())) + '\n');
+}
+
+// The process noted in the lock file, or 0 when there is none or it no longer
+// runs (a command that was killed leaves its note behind).
+pid_t ReadHolder(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const pid_t pid = file.read(32).trimmed().toInt();
+    if (pid <= 0)
+        return 0;
+    // EPERM: it runs, but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+} // namespace
 
 QString TProjectLock::LockFileName(const QString &projectFile)
 {
@@ -38,6 +67,7 @@
             if (::fstat(fd, &held) == 0 && ::stat(fPath.constData(), &current) == 0 && held.st_dev == current.st_dev &&
                 held.st_ino == current.st_ino) {
                 fDescriptor = fd;
+                WriteHolder(fPath);
                 return;
             }
             ::close(fd);
@@ -47,10 +77,15 @@
         ::close(fd);
         if (error != EWOULDBLOCK)
             return; // a file system without locks
-        if (Clock::now() >= deadline)
-            throw EFileError(QStringLiteral("The project %1 is in use by another command (a build, or a change of "
-                                            "its settings or files); try again when that has finished.")
-                                 .arg(QDir::toNativeSeparators(projectFile)));
+        if (Clock::now() >= deadline) {
+            QString message = QStringLiteral("The project %1 is in use by another command (a build, or a change of "
+                                             "its settings or files); try again when that has finished.")
+                                  .arg(QDir::toNativeSeparators(projectFile));
+            const pid_t holder = ReadHolder(fPath);
+            if (holder > 0)
+                message += QStringLiteral(" The other command is process %1.").arg(holder);
+            throw EFileError(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
